When several downloads are awaited over the same window, their small wait windows open centred in the same spot. The newest one covers the others, and their Cancel buttons cannot be reached. Clicking one wait window also makes the others stop being kept in front, as if the user had turned to a foreign dialog. Wait windows should open clear of those already on the screen as long as there is room above or below. Those blocking the same window should go to the front and back together. A single wait must look and behave as it does today.

A wait window is placed by one call in appear: CentreOnParent, directly before the window is shown. That call knows nothing of other waits. Two waits with the same parent and nearly the same contents therefore get the same centre and almost the same rectangle.

The consequence is more than untidy. The Cancel button is the user's way to stop a particular wait, and a wait that lies wholly under another one has a Cancel that cannot be clicked until the upper window is dragged away or ends. Several parts of the program start waits, among them the point and figure view, the price history dialog and the transaction dialog, so two at once over one window is probably an ordinary situation when charts are opened quickly.

The second weakness is in keepInFront. It computes other as the active window whenever that is neither this wait nor the blocked window. A second wait over the same window matches that description, although the user has not gone anywhere else. The first wait then gives up wxSTAY_ON_TOP and raises the second over itself, exactly as it would for a dialog that the user opened on purpose.

Take two waits, A and B, that both block window X, and let the user click B. Under the present lines, A finds active equal to B, so other is B, on is false, A loses its flag and B is raised. In B the same function finds active equal to itself and keeps the flag. The pair is split, and if X is then brought up by something that activates neither wait, A can end up beneath it. Under the new lines A counts B as one of its own, other stays null, and on is true for both.

To know of one another, the waits need a list of who is on the screen. The ticket list already has the right shape: each live wait has a Ticket with a weak reference to the window, and tickets() drops the expired entries before it returns. I put the lookups into Ticket as static functions. As a nested struct it may use the private members of QxPricesWait, and it is defined in this source file, so the class declaration that other files include stays as it is.

An obvious alternative is one shared window with a row per security. I decide against it, because start promises its caller a window of its own, with its own cancelButton and blocked. A combined window would break that promise, whereas arranging the separate windows leaves the interface alone.

For the placement I first centre as today and then compare the resulting rectangle with those of the waits already shown. If it overlaps none, nothing more happens, which covers a single wait and also waits over windows that stand far apart. I compare with all shown waits and not only with those over the same window, because a wait hidden by one that belongs to a neighbouring frame is just as unreachable.

If there is an overlap, the candidates are the places directly below and directly above each shown wait, with a gap of 12 pixels. The one nearest to the centre that is free and lies inside the client area of the display wins. A fixed grid of steps would be simpler, but it depends on all the waits having the same height, and a window that is not yet shown may report its size without the decorations. Working from the real rectangles of the shown waits avoids a needless skip in that case.

An example with numbers: the centred rectangle is 340 by 130 at (400, 300), the client area is 1280 by 800 from the origin, and one wait already occupies that rectangle. The present code puts the second wait at (400, 300) too. The new code considers y = 442 below and y = 158 above, both 142 away. The place below is tried first and the comparison is strict, so the second wait opens at (400, 442). A third finds 442 taken and goes to 158. If the client area were only 560 high, the second would end at 572 below, which does not fit, so it would take 158 instead.

There are limits I accept. When no place in the column is free, the wait stays centred and overlaps, as it does now; a cascade could be built for that, but it takes many simultaneous waits to get there. Waits that are already shown are not moved when another one ends. A Cancel button that jumps just as the user reaches for it is worse than an empty slot, and the next wait can use that slot if it is the nearest free one.

In keepInFront I let one call decide for the whole group: this wait, plus the shown waits whose blocked window is the same. The flag is set or cleared on each of them, and only afterwards is a foreign window raised. The order matters, because the existing comment says that a window manager leaves a wait where it stood when it stops being kept above. Raising the dialog after all the waits have given up the flag puts it over all of them with a single Raise.

The rule that such a window is raised only once has to survive this. m_raised remains per wait, and the group raises when at least one member has not yet recorded the current window. A wait that appears while a dialog is open has an empty m_raised, so the dialog is raised again over the newcomer, just as happens now for each wait on its own. On the following calls all members agree and nothing is raised.

Two details need care. A wait without a blocked window must not be grouped with others like it, since a null m_blocked would match every one of them, so such a wait forms a group by itself and still never stays on top. The group also always contains the calling wait, even when it is hidden, and the flag is only granted to members for which IsShown holds. For a lone wait the conditions then reduce to the present ones: active is either this wait or the blocked window, no other is found, and the wait is shown.

A test should start two waits over one shown frame with a provider that keeps both updating, and check that their rectangles do not intersect when the display has room. It should check that a single wait still has its centred position. For the front behaviour, it should activate one of the two waits and check that both carry wxSTAY_ON_TOP, then show another modal dialog and check that neither does. The activation part depends on the window manager, so it probably needs an environment that really hands out focus.

@@ -11,12 +11,15 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -31,6 +34,9 @@
     const QxCategory* category = security ? security->category() : nullptr;
     return category ? category->database() : nullptr;
 }
+
+// Pixels left free between two waits on the screen.
+constexpr int kWaitGap = 12;
 
 } // namespace
 
@@ -41,6 +47,14 @@
     const QxDatabase* database = nullptr;
     bool left = false;
     wxWeakRef<QxPricesWait> wait;
+
+    // The tickets also tell the waits of one another.
+    // The waits on the screen, in the order they were started.
+    static std::vector<QxPricesWait*> shown();
+    // The wait itself and the others shown in front of the window it blocks.
+    static std::vector<QxPricesWait*> together(QxPricesWait* wait);
+    // Puts a wait not shown yet over its parent, clear of those shown.
+    static void place(QxPricesWait* wait);
 };
 
 std::vector<std::weak_ptr<QxPricesWait::Ticket>>& QxPricesWait::tickets()
@@ -50,6 +64,59 @@
     all.erase(std::remove_if(all.begin(), all.end(), [](const std::weak_ptr<Ticket>& t) { return t.expired(); }),
               all.end());
     return all;
+}
+
+std::vector<QxPricesWait*> QxPricesWait::Ticket::shown()
+{
+    std::vector<QxPricesWait*> waits;
+    for (const std::weak_ptr<Ticket>& weak : tickets())
+        if (std::shared_ptr<Ticket> ticket = weak.lock(); ticket && ticket->wait && ticket->wait->IsShown())
+            waits.push_back(ticket->wait.get());
+    return waits;
+}
+
+std::vector<QxPricesWait*> QxPricesWait::Ticket::together(QxPricesWait* wait)
+{
+    std::vector<QxPricesWait*> waits{wait};
+    // Waits that block no window have nothing in common.
+    if (!wait->blocked())
+        return waits;
+    for (QxPricesWait* other : shown())
+        if (other != wait && other->blocked() == wait->blocked())
+            waits.push_back(other);
+    return waits;
+}
+
+void QxPricesWait::Ticket::place(QxPricesWait* wait)
+{
+    wait->CentreOnParent();
+    const wxRect centred = wait->GetRect();
+    std::vector<wxRect> taken;
+    for (const QxPricesWait* other : shown())
+        taken.push_back(other->GetRect());
+    const auto overlaps = [&taken](const wxRect& rect) {
+        return std::any_of(taken.begin(), taken.end(), [&rect](const wxRect& t) { return t.Intersects(rect); });
+    };
+    if (!overlaps(centred))
+        return;
+    const int screen =
+        wxDisplay::GetFromPoint(wxPoint(centred.x + centred.width / 2, centred.y + centred.height / 2));
+    const wxRect area = wxDisplay(screen == wxNOT_FOUND ? 0u : static_cast<unsigned>(screen)).GetClientArea();
+    // Right below or above one of those shown, as near to the centre as
+    // there is room. The ones shown stay where they are: a Cancel must not
+    // move away under the mouse. Without room the wait stays centred.
+    wxRect best = centred;
+    int nearest = std::numeric_limits<int>::max();
+    for (const wxRect& t : taken)
+        for (int y : {t.y + t.height + kWaitGap, t.y - kWaitGap - centred.height}) {
+            const wxRect candidate(centred.x, y, centred.width, centred.height);
+            const int away = std::abs(y - centred.y);
+            if (away < nearest && area.Contains(candidate) && !overlaps(candidate)) {
+                best = candidate;
+                nearest = away;
+            }
+        }
+    wait->Move(best.GetPosition());
 }
 
 int QxPricesWait::s_questions = 0;
@@ -113,7 +180,8 @@
         m_blocked->Bind(wxEVT_SHOW, &QxPricesWait::onBlockedShown, this);
         return;
     }
-    CentreOnParent();
+    // Not over another wait, whose Cancel it would cover.
+    Ticket::place(this);
     if (m_blocked)
         m_blocked->Bind(wxEVT_ACTIVATE, &QxPricesWait::onActivated, this);
     Bind(wxEVT_ACTIVATE, &QxPricesWait::onActivated, this);
@@ -188,6 +256,13 @@
     // wait stays above every window while the user works in the window it
     // blocks (or in the wait), and only then: a dialog the user opens over
     // that window meanwhile, Change Database say, stands in front of it.
+    // Waits that block the same window are one to the user: work in any of
+    // them is work in all, and they go to the front and back together,
+    // whichever of them notices first.
+    const std::vector<QxPricesWait*> together = Ticket::together(this);
+    const auto ours = [this, &together](const wxWindow* window) {
+        return window == m_blocked.get() || std::find(together.begin(), together.end(), window) != together.end();
+    };
     wxWindow* active = wxGetActiveWindow();
     active = active ? wxGetTopLevelParent(active) : nullptr;
     // A modal dialog opened over the blocked window meanwhile: the user
@@ -195,21 +270,28 @@
     // toolkit still names a window active for a moment after it was
     // hidden (the security picker that started the wait): that one is
     // gone, and raised it would be shown again.
-    wxWindow* other = active && active != this && active != m_blocked.get() && active->IsShown() ? active : nullptr;
+    wxWindow* other = active && !ours(active) && active->IsShown() ? active : nullptr;
     for (wxWindow* window : wxTopLevelWindows)
         if (auto* dialog = dynamic_cast<wxDialog*>(window);
-            !other && dialog && dialog != this && dialog != m_blocked.get() && dialog->IsShown() && dialog->IsModal())
+            !other && dialog && !ours(dialog) && dialog->IsShown() && dialog->IsModal())
             other = dialog;
-    const bool on = m_blocked && IsShown() && !other && (active == this || active == m_blocked.get());
-    const long style = GetWindowStyleFlag();
-    const long wanted = on ? style | wxSTAY_ON_TOP : style & ~wxSTAY_ON_TOP;
-    if (wanted != style)
-        SetWindowStyleFlag(wanted);
-    // A window manager leaves the wait where it stood when it stops being
-    // kept above: the window the user went to is raised over it, once.
-    if (other && other != m_raised.get())
+    const bool on = m_blocked && !other && active && ours(active);
+    bool raise = false;
+    for (QxPricesWait* wait : together) {
+        const long style = wait->GetWindowStyleFlag();
+        const long wanted = on && wait->IsShown() ? style | wxSTAY_ON_TOP : style & ~wxSTAY_ON_TOP;
+        if (wanted != style)
+            wait->SetWindowStyleFlag(wanted);
+        // A wait that came after the others has not seen other raised yet.
+        if (wait->m_raised.get() != other)
+            raise = true;
+        wait->m_raised = other;
+    }
+    // A window manager leaves a wait where it stood when it stops being
+    // kept above: the window the user went to is raised over the waits,
+    // once, after the last of them stopped.
+    if (other && raise)
         other->Raise();
-    m_raised = other;
 }
 
 void QxPricesWait::onTimer(wxTimerEvent&)
